The sprite atlas loses the space of a picture once that picture is forgotten or replaced by one of another size. When the shelves run out, the atlas reports itself full, even if finished shelves hold large holes, and starts over with everything copied again. Windows that come and go cause this without many pictures being alive at once. When the shelves have no room for a picture, free space in finished shelves should be used before the atlas counts as full. Releasing a texture that other holders still use should not cost its picture its place.

The atlas hands out space through Allocate, which knows only the shelf it is filling. When a request does not fit in the row, it moves m_shelfY down by m_shelfHeight and begins again at x = 0. If the request does not fit there either, it sets m_full and returns false. Nothing in that path looks at which earlier spaces are still in use.

Two events free space that nobody takes up again. Place erases the entry when a picture of another size appears under the same id, and its comment says outright that the old place is left unused. ReleaseTexture calls Forget, which removes the entry from m_places and does nothing more. In both cases the shelf values stay as they are, so the texels are lost until the atlas starts over.

The cost is more than one picture drawn from its own texture. The mark makes the next BeginFrame start over, so every picture still on screen has to be copied in again. The radar window releases its texture and creates a new one under a new id, and picture windows acquire files as they open. A long session can therefore fill the atlas with holes while few pictures are alive.

Take 512 x 512 pictures, each needing 514 x 514 with its border, in an atlas 2048 texels a side. The first shelf gives x = 4, 518 and 1032, and the next two give 0, 514 and 1028 at y = 514 and y = 1028. That makes nine pictures. Now the fifth, whose space starts at (514, 514), is released and a new one of the same size arrives.

Under the present lines the new request finds m_shelfX at 1542, and 1542 + 514 is 2056, so the shelf closes and m_shelfY becomes 1542. Adding the height gives 2056 again, which is more than 2048. The request fails and m_full is set, although a hole of exactly the right size lies at (514, 514). With the search in place, that hole is returned, the picture itself starts at (515, 515), and m_full stays false.

I considered keeping a list of free rectangles, but that needs a new member of YFSpriteAtlas and merging of neighbouring holes. m_places already records every live picture with its position and size, so the free space can be derived from it whenever it is wanted. This keeps one source of truth, and Forget, which is defined inline in the class, needs no change.

The search relies on a simple property. Any free space can be slid upward until its top touches the atlas edge or the bottom of a taken space. The only tops worth trying are therefore 0 and those bottoms, in rising order. For each top I walk the taken spaces from left to right, skip those outside the band, and stop at the first gap that is wide enough. This also finds the unused end of a row and the slack under short pictures.

The open shelf must stay out of bounds. Allocate will later give out space from m_shelfY downward without checking m_places, so a picture put there by the search could be overwritten. I therefore pass m_shelfY as the lower limit. A shelf that has just been closed lies above that line and is searched, which is why the search comes after the step that closes it. The white block is not in m_places, so it has to be added to the taken spaces explicitly.

Reuse within a frame needs care, because quads already collected hold coordinates into the atlas. The search treats every entry of m_places as taken, so a place given to an earlier quad is safe as long as its entry stays. The size check in Place is the one spot near these lines that drops an entry while pictures are being placed. An id keeps its picture during a frame, so no earlier quad of that frame can point at the dropped space.

The normal path should stay as cheap as it is now. The search runs only when the shelves cannot serve a request, and each success places a picture that then stays in m_places. A failed search would be repeated for each further picture that does not fit, so I skip it while m_full is set. The atlas starts over at the next frame anyway, and a smaller request can still succeed on the shelf as before.

ReleaseTexture has a related waste. It calls Forget before it looks at extraHolders, so one holder letting go makes the picture lose its place while others still show it. The next frame then copies the same texels into a second space. I want the entry dropped only when no further holder remains. A texture without a record, or a release without a texture manager and without extra holders, still forgets the entry as today.

Stale texels are not a concern. Copy writes the whole space of a picture, border included, so a reused hole holds nothing of the old picture inside the area that filtering can read. Anything left in a larger hole lies beyond the border. Since the search and Copy must agree on that area, I prefer to compute it in one helper rather than write the same four border offsets twice.

When no hole exists the outcome should match today's. If all nine pictures are alive, the tenth finds the first row taken up to 1546, and 1546 + 514 is 2060, too wide. The other two rows end at 1542, which gives 2056. The search fails, m_full is set and Place returns false. Pictures of one size leave no hole of their own size while all are alive, so only mixed sizes or released pictures change the point at which the atlas fills.

A test should place the nine pictures, forget the fifth, place another of that size and expect (515, 515) with nine pictures counted. A second should keep all nine alive and expect the tenth to be refused. A third should acquire one texture twice, render, release it once and check that GetPictureCount is unchanged, then release it again and see the count drop. A replaced picture of another size under one id deserves a case too, since it frees its space inside Place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/texture_manager.h"
 #include "gui/sprites/font.h"
@@ -35,6 +36,47 @@
     using yf::gfx::Format;
     return f == Format::A8R8G8B8 || f == Format::X8R8G8B8 || f == Format::A4R4G4B4 || f == Format::X4R4G4B4 ||
            f == Format::R5G6B5 || f == Format::A1R5G5B5 || f == Format::X1R5G5B5;
+}
+
+// The space a picture takes up in the atlas: its own texels and the border around them. x and y
+// are the atlas texel of the picture's texel (0, 0).
+yf::gfx::Rect PictureSpace(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x - kAtlasBorder, y - kAtlasBorder, x + width + kAtlasBorder, y + height + kAtlasBorder};
+}
+
+// Looks for a free space of the given size between the taken ones, reaching down to the row
+// `bottom` at most. Gives the highest such space, and the leftmost one at that height; x and y stay
+// untouched when there is none.
+bool FindGap(std::vector<yf::gfx::Rect> taken, int32_t bottom, int32_t width, int32_t height, int32_t& x,
+             int32_t& y) {
+    // A free space can be moved up until it meets the edge of the atlas or the bottom of a taken
+    // space, so no other tops have to be tried.
+    std::vector<int32_t> tops{0};
+    for (const yf::gfx::Rect& space : taken)
+        tops.push_back(space.bottom);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const yf::gfx::Rect& a, const yf::gfx::Rect& b) { return a.left < b.left; });
+    for (const int32_t top : tops) {
+        if (top + height > bottom)
+            break; // the tops rise, so the later ones do not fit either
+        // Walks the band from left to right; `left` is the first column not known to be taken.
+        int32_t left = 0;
+        for (const yf::gfx::Rect& space : taken) {
+            if (space.bottom <= top || space.top >= top + height)
+                continue;
+            if (space.left - left >= width)
+                break;
+            left = std::max(left, space.right);
+        }
+        if (left + width > YFSpriteAtlas::kSize)
+            continue;
+        x = left;
+        y = top;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,11 +158,27 @@
         m_shelfHeight = kAtlasWhite;
     }
     if (m_shelfX + width > kSize) {
+        // The finished shelf now lies above m_shelfY, where the search below may look.
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
     if (m_shelfY + height > kSize || m_shelfX + width > kSize) {
+        // The shelves have no room, but the finished ones may have holes: spaces of pictures that
+        // were forgotten or replaced, row ends and the room under short pictures. The open shelf is
+        // left out, because its space is given out later without a look at m_places. A search that
+        // failed is not repeated in the same frame, since the atlas starts over at the next one.
+        if (!m_full) {
+            std::vector<yf::gfx::Rect> taken;
+            taken.reserve(m_places.size() + 1);
+            taken.push_back({0, 0, kAtlasWhite, kAtlasWhite});
+            for (const auto& entry : m_places) {
+                const auto& place = entry.second;
+                taken.push_back(PictureSpace(place.x, place.y, place.width, place.height));
+            }
+            if (FindGap(std::move(taken), m_shelfY, width, height, x, y))
+                return true;
+        }
         // The mark makes the next BeginFrame start over. Until then places already given stay
         // valid, and a smaller request may still succeed.
         m_full = true;
@@ -142,7 +200,7 @@
     const uint32_t bytes = yf::gfx::FormatBytes(image.GetFormat());
     // Reaches one texel beyond the picture on all sides, which is the space Place asked Allocate
     // for. Offsets into the locked area therefore add kAtlasBorder.
-    const yf::gfx::Rect area{x - kAtlasBorder, y - kAtlasBorder, x + w + kAtlasBorder, y + h + kAtlasBorder};
+    const yf::gfx::Rect area = PictureSpace(x, y, w, h);
     yf::gfx::LockedRect locked;
     if (m_pTexture->LockRect(0, locked, &area) != yf::gfx::kOk)
         return;
@@ -172,7 +230,9 @@
         return false;
     auto it = m_places.find(textureId);
     if (it != m_places.end() && (it->second.width != w || it->second.height != h)) {
-        m_places.erase(it); // another picture under the id: its old place is left unused
+        // Another picture under the id. Its old space is free from here on, even for the request
+        // below: an id keeps its picture during a frame, so no quad of this frame points there.
+        m_places.erase(it);
         it = m_places.end();
     }
     if (it == m_places.end()) {
@@ -304,15 +364,17 @@
 }
 
 void YFSpriteManager::ReleaseTexture(int32_t textureId) {
-    m_atlas.Forget(textureId);
-    if (!m_pTextureManager)
-        return;
     auto it = m_boundTextures.find(textureId);
-    if (it == m_boundTextures.end())
-        return;
     // extraHolders counts the holders beyond the first, so 0 means that this call is the last one
     // and the record goes.
-    if (it->second.extraHolders > 0) {
+    const bool shared = it != m_boundTextures.end() && it->second.extraHolders > 0;
+    // While others hold the texture, its picture keeps its place in the atlas. Their sprites go on
+    // using it, and without the place the next frame would copy the same texels in again.
+    if (!shared)
+        m_atlas.Forget(textureId);
+    if (!m_pTextureManager || it == m_boundTextures.end())
+        return;
+    if (shared) {
         --it->second.extraHolders;
         return;
     }
